When one of the two race tests goes wrong, the report gives little to work with. The loops on the extra threads only count unexpected answers, so the offending value and the call that gave it are lost. A failed servicemanager start or registration shows nothing of what that process printed. Failures here depend on timing and may not repeat, so the first report should say what happened.

Both loops reduce a wrong answer to a number. The notifier does `if (r != 7) ++bad;`, and the application loop does `++unexpected` for a state outside the range as well as for a bad `c_ginga_add_property` result. `r` and `st` are locals of one pass, so nothing can recover them once the thread is joined. A race may not show again on the next run, so a bare count is a poor starting point. The set-up has a similar gap: `opts.mergeStderr = true` collects everything servicemanager prints, yet neither the readiness wait nor the `addService` check shows that text when it fails.

I report the value where it is still known, with `ADD_FAILURE()` on the thread that saw it. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case wherever this binder runtime builds. Only the first wrong answer is described, by testing that the incremented counter equals 1. These loops spin freely, and a persistent fault would otherwise flood the log. The counters still count every wrong answer, because the increment comes last in the condition and runs in the same cases as now. In the application loop both calls share `unexpected`, so whichever goes wrong first gets the message, and that message names the call.

I also want to know how far the loop had come, so each message carries a pass number. It is a plain `long` inside the loop. Publishing the connect or death round from the main thread through another atomic would tell more, but it would also add an ordering between the two threads on every round. That could hide from ThreadSanitizer the very races these tests look for. With a local number and a message built only on failure, a passing run gains no synchronisation.

Take a resume that returns `GINGA_IPC_ERR_NO_CALLBACK`, which is -11, on the first pass. Today `bad` goes from 0 to 1 and the -11 is dropped. With the new lines `bad` still becomes 1, and the report says that resume answered -11 on pass 0 because no callback was connected. For the other loop, a state of 4 lies above `GINGA_MW_STATE_HIDDEN`, which is 3. Today it only raises `unexpected`, and afterwards the report also names `c_ginga_get_state` and the 4. A 7 from resume, or a `GINGA_IPC_ERR_REMOTE` from the property call, stays silent as before.

For servicemanager, the readiness failure should also separate a process that has ended from one that is merely slow, so I add the answer of `sm.running()` to its output. The registration check gets the output alone, since its status value is already printed by `ASSERT_EQ`. Both texts are streamed into the assertions, so they are evaluated only on failure. The accepted values and the 10 second limit stay as they are, and no new case is needed, since the messages appear only when a check that exists today fails.

@@ -46,13 +46,19 @@
     std::atomic<int> bad{0};
     std::thread notifier([&] {
         GINGA_NW_SVC_SELECT_T svc = {1, 2};
-        while (!stop) {
+        // The pass number stays local: sharing progress between the threads would order them and
+        // could hide a race from ThreadSanitizer.
+        for (long pass = 0; !stop; ++pass) {
             server->ginga_svc_change_nfy_fct(&svc, nullptr);
             server->ginga_eng_stat_nfy_fct(TRUE, GINGA_MW_STATE_LOADED, nullptr);
             int r = server->ginga_resume_main_tv_nfy_fct(nullptr);
             // Every callback connected in this test answers 7, so whichever one is current the
             // result has to be 7.
-            if (r != 7) ++bad;
+            // bad counts them all, but only the first is described, to keep the log short.
+            if (r != 7 && ++bad == 1) {
+                ADD_FAILURE() << "pass " << pass << ": resume answered " << r
+                              << (r == GINGA_IPC_ERR_NO_CALLBACK ? " (no callback connected)" : "");
+            }
         }
     });
     // Each replaced callback may be destroyed as soon as no notification holds it.
@@ -85,24 +91,33 @@
     opts.env = {"KAVO_BINDER_DIR=" + dir.file("binder")};
     opts.mergeStderr = true;
     kavo_test::Process sm({kavo_test::binPath("servicemanager")}, opts);
-    ASSERT_TRUE(sm.waitForOutput("servicemanager: ready", std::chrono::seconds(10)));
+    ASSERT_TRUE(sm.waitForOutput("servicemanager: ready", std::chrono::seconds(10)))
+        << "servicemanager " << (sm.running() ? "is still running" : "has ended") << ", its output:\n"
+        << sm.output();
     ProcessState::self()->startThreadPool();
     sp<GingaServer> server = new GingaServer();
-    ASSERT_EQ(defaultServiceManager()->addService(String16("GingaServer"), server, false), NO_ERROR);
+    ASSERT_EQ(defaultServiceManager()->addService(String16("GingaServer"), server, false), NO_ERROR)
+        << "servicemanager output:\n"
+        << sm.output();
 
     sp<GingaClient> client = new GingaClient();
     client->connect();
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::thread app([&] {
-        while (!stop) {
+        // Both calls count into unexpected; the first wrong answer of either is described.
+        for (long pass = 0; !stop; ++pass) {
             GINGA_MW_STATE_T st = client->c_ginga_get_state();  // 0 without a server, else the engine's
-            if (st < GINGA_MW_STATE_UNLOADED || st > GINGA_MW_STATE_HIDDEN) ++unexpected;
+            if ((st < GINGA_MW_STATE_UNLOADED || st > GINGA_MW_STATE_HIDDEN) && ++unexpected == 1) {
+                ADD_FAILURE() << "pass " << pass << ": c_ginga_get_state answered " << static_cast<int>(st);
+            }
             UINT8 v[] = "x";
             // Both results are legitimate, as the server may be cleared or restored between any
             // two calls of this loop.
             INT32 r = client->c_ginga_add_property("k", v, 1, FALSE, FALSE);
-            if (r != 0 && r != GINGA_IPC_ERR_REMOTE) ++unexpected;
+            if (r != 0 && r != GINGA_IPC_ERR_REMOTE && ++unexpected == 1) {
+                ADD_FAILURE() << "pass " << pass << ": c_ginga_add_property answered " << r;
+            }
         }
     });
     for (int i = 0; i < 100; ++i) {
